When a condition can never hold, the warning marks the whole statement and says that no values satisfy it, but not which part is to blame. For a long conjunction, or a quantified condition that expands into many parts, the author has to find the contradiction by hand. Where a condition has several parts and a few of them are enough to make it impossible, the never-true warning should also quote those parts in readable form. Its code, place, message and present hint should stay as they are, and compile time should stay bounded.

The never-true warning is raised at the end of WarnAboutCondition. The function asks CanHold about the whole simplified condition, and when that gives no answer it asks about each clause in turn. If either route proves that the condition cannot hold, it warns with the condition's place, one fixed message and one fixed hint. The hint says that no values satisfy the condition and that the puzzle therefore has no solution.

The useful detail is lost on the way. In the clause loop the code knows exactly which clause failed, but it keeps only holds = false. When the whole condition is refuted at once, nothing looks at the clauses at all, so the warning cannot tell one impossible part from two parts that contradict each other.

This matters most for quantified conditions. The author writes one short line, and probably gets a conjunction with one clause per combination of the bound names. The place covers only what was written, so the combination that breaks the condition appears nowhere. A typical mistake is to require x[i] != x[j] for every i and j and forget that i may equal j.

I want to add a second hint that quotes the culprits. If one clause fails alone, the hint quotes that clause. Otherwise I start from all the clauses and try to leave each one out, from last to first. A clause is dropped when CanHold proves that the remaining clauses still cannot hold. A clause that stays is one for which that proof failed or was too expensive.

Take x and y ranging over 1 to 9 and the condition x = 1 & y = 2 & x = 3. Today the author gets the message and the fixed hint. With the new code no clause fails alone. Leaving out x = 3 gives something that can hold, so x = 3 stays. Leaving out y = 2 still gives a contradiction, so y = 2 goes. Leaving out x = 1 gives x = 3, which can hold, so x = 1 stays. The extra hint reads "these parts of it never hold together: x = 1; x = 3".

For the quantified mistake over two elements, suppose the clauses that arrive are x[1] != x[1], x[1] != x[2], x[2] != x[1] and x[2] != x[2]. Today's hint is the same fixed sentence. The new hint adds "this part of it never holds: x[1] != x[1]", because the single-clause check comes first and stops at the first failure. That instance shows the author that the two bound names coincide.

The clause loop in WarnAboutCondition should remember the failing clause instead of searching for it again. The loop spends from m_checkWork, which may be far larger than what I allow for an explanation, so a second search could fail to repeat the proof. I therefore store the clause in conflict when it is found, and search only when the whole condition was refuted.

The search gets its own budget, kExplainWork, passed by value. If it drew on m_checkWork, explaining one condition could leave too little for a later one, and a warning that appears today could vanish. Removing clauses one by one also builds a fresh conjunction each time, which is quadratic in their number, so it runs only for up to kMostTried clauses. The single-clause pass is linear and has no such limit beyond the budget.

Those temporary conjunctions go into a local NodeArena, not into the program's arena through Node. The head of the file promises that warnings never change the compiled program, and scratch nodes should not outlive the question they serve. This is safe because nodes never own their children: destroying a temporary CExpAnd leaves the clauses below it untouched.

The parts have to be spelled from the expression tree, because a clause of an expanded quantifier has no source text of its own. I considered naming only the variables involved, but x and x would say nothing about x = 1 against x = 3. Operands that are themselves two-operand operations get parentheses, except directly inside an all-different list, so a + b = 3 comes out as (a + b) = 3. That is slightly heavier than what the author typed, but it needs no precedence table and cannot be misread.

Constants that are string handles are shown as quoted text and other constants as numbers. Elements are written x[k], which is how the program's machine-readable formats name them. An element of an ordering's inverse family is described in words, as the one whose x is k, because that says what it means without depending on bracket style. The quoting of a string now has one helper, and the "did you mean" hint uses it too, with the same text as before.

An expanded "exists" can produce a clause of enormous length. Writing stops once the text passes kLongestPart bytes, and the text is then cut at a space and ended with an ellipsis. Cutting at a space cannot split a UTF-8 character. If more than kMostQuoted parts remain, I leave the hint out, because a long list would not point anywhere. A condition with a single clause also gets no extra hint, since its place already marks it.

The existing hint stays first and the new one follows it, so a receiver that shows only the first hint sees no difference. The code "never-true", the place and the message do not change, and neither do the cases in which the warning is raised. The new sentences go through Tr, so they stay English until the catalogs have translations. A check that compares the complete hint list of a multi-part never-true condition would see the added entry, and that is the intended difference.

Tests should pin both examples, including the order of the hints and the absence of y = 2 from the first one. A single-clause contradiction should keep exactly one hint. I would also cover a string constant, a part longer than the limit, and a conflict that needs five parts, which should give no quote. A last case should put an explained condition before a second impossible one and check that both still get their warning.

@@ -1,23 +1,90 @@
 // Warnings: pieces of a puzzle that compile but are likely mistakes. A string
 // literal in no declared set, a condition that always holds (and is dropped),
-// one that can never hold, arithmetic that leaves the 32-bit range, and a
-// variable that nothing uses. Warnings only describe: they never change the
+// one that can never hold (with the parts of it that are to blame), arithmetic
+// that leaves the 32-bit range, and a variable that nothing uses. Warnings
+// only describe: they never change the
 // compiled program, and the checks behind them are bounded so that large
 // puzzles compile about as fast as without them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile/compiler.h"
 #include "compile/condition_facts.h"
 #include "compile/error_details.h"
+#include "expr/expression.h"
 #include "text/translate.h"
 
 namespace {
+
+// Limits on explaining one condition that never holds: the evaluations spent,
+// the parts left out in turn, the parts quoted, and the bytes of each.
+constexpr uint64_t kExplainWork = 200'000;
+constexpr size_t kMostTried = 64;
+constexpr size_t kMostQuoted = 4;
+constexpr size_t kLongestPart = 120;
 
 // A place known only by its line when the scanner gives no columns.
 SourcePlace TokenPlace(const SourcePlace& token, int line) {
     return token.line > 0 ? token : SourcePlace{line, 0, 0};
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A constant or a key: the string it is the handle of, else the number.
+std::string ValueText(const Compiler& compiler, int32_t value) {
+    const PooledText* text = compiler.program.Pooled(value);
+    return text != nullptr ? Quoted(compiler.Utf8(text)) : std::to_string(value);
+}
+
+// "x", or "x[k]" for an element, as the machine-readable formats name it; an
+// element of an ordering's inverse family is described in words.
+std::string VariableText(const Compiler& compiler, const CVariable* variable) {
+    const CVarDecl* family = variable->family;
+    const std::string name = compiler.Utf8(family->name);
+    if (!family->partner && !family->indexSet) return name;
+    const std::string key = variable->subscript ? VariableText(compiler, variable->subscript)
+                                                : ValueText(compiler, variable->key);
+    if (family->partner && family->domainSet)
+        return Fill(Tr("(the one whose %s is %s)"), {name, key});
+    return name + "[" + key + "]";
+}
+
+// Appends the spelling of `e`, an operation in parentheses when `enclosed`;
+// writes no more once `out` is longer than a part may be.
+void AppendPart(const Compiler& compiler, const CExpression* e, bool enclosed, std::string& out) {
+    static constexpr const char* kSigns[] = {"+",  "-", "*",  "/", "%", "=",
+                                             "!=", "<", "<=", ">", ">="};  // by Operator
+    if (out.size() > kLongestPart) return;
+    const auto both = [&](const CExpression* left, const char* sign, const CExpression* right) {
+        if (enclosed) out += '(';
+        AppendPart(compiler, left, true, out);
+        out += std::string(" ") + sign + " ";
+        AppendPart(compiler, right, true, out);
+        if (enclosed) out += ')';
+    };
+    if (auto* c = As<CExpConst>(e)) out += ValueText(compiler, c->value);
+    if (auto* v = As<CExpVar>(e)) out += VariableText(compiler, v->variable);
+    if (auto* f = As<CExpFunc>(e)) both(f->left, kSigns[static_cast<size_t>(f->op)], f->right);
+    if (auto* a = As<CExpAnd>(e)) both(a->left, "&", a->right);
+    if (auto* o = As<CExpOr>(e)) both(o->left, "|", o->right);
+    if (auto* n = As<CExpNot>(e)) {
+        out += '!';
+        AppendPart(compiler, n->operand, true, out);
+    }
+    if (auto* d = As<CExpAllDifferent>(e)) {
+        std::string list;
+        for (const CExpression* element : d->list->elements) {
+            if (!list.empty()) list += ", ";
+            AppendPart(compiler, element, false, list);
+        }
+        out += Fill(Tr("all different (%s)"), {list});
+    }
 }
 
 // From the start of `first` to the end of `last` when both are on one line;
@@ -32,6 +99,44 @@
 Diagnostic Warning(const char* code, const SourcePlace& place, std::string message,
                    std::vector<std::string> hints) {
     return Diagnostic{Severity::Warning, place, code, std::move(message), std::move(hints)};
+}
+
+// Of parts that never hold together, one that never holds by itself, or else
+// what remains after leaving out each part the contradiction does not need.
+std::vector<CExpression*> Conflict(std::vector<CExpression*> parts, uint64_t work) {
+    const auto never = [&work](const CExpression* e) {
+        const std::optional<bool> holds = CanHold(e, work);
+        return holds && !*holds;
+    };
+    for (CExpression* part : parts)
+        if (never(part)) return {part};
+    if (parts.size() > kMostTried) return parts;
+    for (size_t out = parts.size(); out-- > 0 && parts.size() > 1;) {
+        NodeArena scratch;  // the program's own arena stays as it is
+        CExpression* rest = nullptr;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (i != out) rest = rest ? scratch.Make<CExpAnd>(rest, parts[i]) : parts[i];
+        if (never(rest)) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(out));
+    }
+    return parts;
+}
+
+// Quotes the parts, a long one cut at a space.
+std::string ConflictHint(const Compiler& compiler, const std::vector<CExpression*>& conflict) {
+    std::string quoted;
+    for (const CExpression* part : conflict) {
+        std::string text;
+        AppendPart(compiler, part, false, text);
+        if (text.size() > kLongestPart) {
+            size_t cut = text.rfind(' ', kLongestPart);
+            if (cut == std::string::npos) cut = text.find(' ');
+            if (cut != std::string::npos) text.replace(cut, std::string::npos, " ...");
+        }
+        quoted += (quoted.empty() ? "" : "; ") + text;
+    }
+    return Fill(conflict.size() == 1 ? Tr("this part of it never holds: %s")
+                                     : Tr("these parts of it never hold together: %s"),
+                {quoted});
 }
 
 }  // namespace
@@ -80,7 +185,7 @@
     const std::string word = Utf8(text);
     std::vector<std::string> hints;
     if (const std::string near = Nearest(word, std::move(members)); !near.empty())
-        hints.push_back(DidYouMean("\"" + near + "\""));
+        hints.push_back(DidYouMean(Quoted(near)));
     else
         hints.push_back(Tr("a comparison with it is always false with = and always true with !="));
     Warn(Warning("unknown-string", RecentPlace(TokenKind::String, text),
@@ -136,14 +241,24 @@
     // The whole condition when that is cheap, otherwise each clause on its
     // own: one clause that never holds is enough.
     std::optional<bool> holds = CanHold(simplified, m_checkWork);
+    std::vector<CExpression*> conflict;
     for (size_t i = 0; !holds && i < clauses.size(); ++i) {
         const std::optional<bool> clause = CanHold(clauses[i], m_checkWork);
-        if (clause && !*clause) holds = false;
-    }
-    if (holds && !*holds)
-        Warn(Warning("never-true", place, Tr("this condition can never hold"),
-                     {Tr("no values of its variables satisfy it, so the puzzle has no "
-                         "solution")}));
+        if (!clause || *clause) continue;
+        holds = false;
+        conflict.push_back(clauses[i]);
+    }
+    if (!holds || *holds) return;
+    std::vector<std::string> hints;
+    hints.push_back(Tr("no values of its variables satisfy it, so the puzzle has no "
+                       "solution"));
+    // The place already marks a condition of a single part. The explanation
+    // has its own budget, so that later conditions are checked as before.
+    if (clauses.size() > 1) {
+        if (conflict.empty()) conflict = Conflict(clauses, kExplainWork);
+        if (conflict.size() <= kMostQuoted) hints.push_back(ConflictHint(*this, conflict));
+    }
+    Warn(Warning("never-true", place, Tr("this condition can never hold"), std::move(hints)));
 }
 
 void Compiler::Declared(CVarDecl* decl, const PooledText* name) {
